The series database tests fill tables by adding series, but they do not check overwriting a stored series or deleting one. A fault there could lose or duplicate a user's data unnoticed. Please cover saving a series under a free name, saving over an existing name written in different case, and deleting a series, including that the neighbouring series survives and the freed name can be used again.

The comment at the top of the tests says that series go in through AcrescentaSerie or GravaSerieNoBanco and come out through LeSerie or CarregaSerieNaPlanilha. Both of those ways in refuse a name that the table already holds. ConexaoSeries also offers GravaSerie, which writes a row and replaces any row with the same key, and ApagaSerie, which removes a row by name. These are the two operations that discard stored data, so a mistake in either costs more than a refused insertion, and they deserve a test of their own.

I put both operations in one new test, because deletion is easiest to judge right after a replacement, when the table should hold exactly two rows. Stretching the name-matching test would be the alternative, but its subject is how names compare, and its list of stored names would have to change. A separate test on CotaDesc starts from the empty database that the fixture provides and leaves the existing checks as they are.

The main example is a series stored as "Vertedor" with X {1, 2, 3} and Y {4, 5, 6}, followed by one named "VERTEDOR" with X {10, 20} and Y {30, 40}. AcrescentaSerie has to refuse the second series, because the two names share a key. GravaSerie has to accept it, and reading "vertedor" must then return the name "VERTEDOR", 2 points and the new values. With the present tests, a GravaSerie that kept the old three points, or that left both rows in place, would go unnoticed. With the new test, the first fault fails the comparison of points and the second fails the comparison of names.

The replacement is shorter than the original on purpose, so leftover points or a stale NumPontos would show. I also set Xmax to 20 and Ygrid to 7 on the new series, since the helper Serie leaves both at zero and a replacement that updated only the name and the points would otherwise pass. The neighbour "Bueiro" guards against a statement that touches too many rows: the name list must be "Bueiro", "VERTEDOR" after the replacement and just "Bueiro" after the deletion. The first call to GravaSerie uses a free name, so plain insertion through that function is covered as well.

For deletion I pass "vertedor " in lower case with a trailing blank, because names in these tables compare without regard to case or trailing blanks. LeSerie must then answer NaoEncontrada rather than Erro, and AcrescentaSerie must accept the same series that it refused earlier, which shows that the unique key is really free. I do not assert what ApagaSerie returns for a name that is absent, since its contract only says that it removes the row if there is one. The opening comment needs to name GravaSerie and ApagaSerie too, otherwise its account of how series enter and leave the tables becomes incomplete.

@@ -3,9 +3,9 @@
  * ControlaBancoSeries and the helpers that store and load series. Each test gets its own temporary
  * data folder and a new database from SetUp, and TearDown deletes that database again.
  * DiretorioDados and BancoSeriesAberto are globals shared by every test, so a test must leave them
- * usable. Series go in through AcrescentaSerie or GravaSerieNoBanco and come out through LeSerie
- * or CarregaSerieNaPlanilha. The scripted dialogs record every message, so tests can check that
- * nothing was shown.
+ * usable. Series go in through AcrescentaSerie, GravaSerie or GravaSerieNoBanco, come out through
+ * LeSerie or CarregaSerieNaPlanilha and are removed by ApagaSerie. The scripted dialogs record
+ * every message, so tests can check that nothing was shown.
  */
 #include "model/BancoSeries.h"
 #include "model/ControleBancoSeries.h"
@@ -206,6 +206,36 @@
     EXPECT_TRUE(BancoSeriesAberto->ExisteTabela("Precip"));
 }
 
+TEST_F(BancoSeriesTeste, GravaSerieSubstituiEApagaSerieLiberaONome)
+{
+    ASSERT_TRUE(CriaTabelaSeries(*BancoSeriesAberto, "CotaDesc", "Nome", erro)) << erro;
+    ASSERT_TRUE(BancoSeriesAberto->AcrescentaSerie("CotaDesc", Serie("Bueiro", {1}, {2}), erro)) << erro;
+    // The name is still free, so GravaSerie simply adds the row.
+    ASSERT_TRUE(BancoSeriesAberto->GravaSerie("CotaDesc", Serie("Vertedor", {1, 2, 3}, {4, 5, 6}), erro)) << erro;
+
+    // Same key, fewer points: AcrescentaSerie refuses it, GravaSerie replaces the whole row.
+    TipoSerieBanco nova = Serie("VERTEDOR", {10, 20}, {30, 40});
+    nova.Xmax = 20;
+    nova.Ygrid = 7;
+    EXPECT_FALSE(BancoSeriesAberto->AcrescentaSerie("CotaDesc", nova, erro));
+    ASSERT_TRUE(BancoSeriesAberto->GravaSerie("CotaDesc", nova, erro)) << erro;
+    TipoSerieBanco lida;
+    ASSERT_EQ(BancoSeriesAberto->LeSerie("CotaDesc", "vertedor", lida, erro), LeituraSerie::Encontrada) << erro;
+    EXPECT_EQ(lida.Nome, "VERTEDOR");
+    EXPECT_EQ(lida.NumPontos, 2);
+    EXPECT_EQ(lida.X, nova.X);
+    EXPECT_EQ(lida.Y, nova.Y);
+    EXPECT_EQ(lida.Xmax, 20.0f);
+    EXPECT_EQ(lida.Ygrid, 7);
+    EXPECT_EQ(BancoSeriesAberto->NomesDasSeries("CotaDesc"), (std::vector<std::string>{"Bueiro", "VERTEDOR"}));
+
+    // Only the named row goes, and its name can then be used again.
+    ASSERT_TRUE(BancoSeriesAberto->ApagaSerie("CotaDesc", "vertedor ", erro)) << erro;
+    EXPECT_EQ(BancoSeriesAberto->LeSerie("CotaDesc", "VERTEDOR", lida, erro), LeituraSerie::NaoEncontrada);
+    EXPECT_EQ(BancoSeriesAberto->NomesDasSeries("CotaDesc"), (std::vector<std::string>{"Bueiro"}));
+    EXPECT_TRUE(BancoSeriesAberto->AcrescentaSerie("CotaDesc", nova, erro)) << erro;
+}
+
 TEST_F(BancoSeriesTeste, RegistroDanificadoEErroNuncaLeituraAlemDoFim)
 {
     ASSERT_TRUE(CriaTabelaSeries(*BancoSeriesAberto, "Qimport", "Nome", erro));
